The mask tables for TRegExpr are only ever checked through Match. Search reports an end column instead of a length and promises zeros after a miss, yet the backward rows and the rows with empty iterations never reach it, so a slip there would go unnoticed. Please have those two tables hold for Search as well, leaving out masks that are only line anchors. Also cover Search for start columns of 0, inside the line and past its end, for continuing after a match, and for an exhausted step budget. The existing checks stay as they are.

The comment at the top of the file describes the arrangement today. ExpectMatches compiles each row's mask, calls Match from the row's start column in the row's direction, and compares the found flag, then the column and length on a hit. Search appears in that comment only among the separate tests, for its end column. So the Backward table and the table of empty iterations state what the matcher should do, but they state it to Match alone.

That matters because Search has its own contract. Its declaration says that on success Pos.X is the start and EndPos is the number of characters before the match's end, and that both are 0 when nothing is found. It also says that a start column of 0 counts as 1. Match probably rests on Search, but the two report different quantities, so a correct length does not prove a correct end column.

The quantities are related by simple arithmetic. A match that starts at column X and has length Len has X + Len - 1 characters before its end, which is also the column of its last character. A MatchRow therefore already holds everything that a Search check needs, and I do not have to add a field or write a second set of expected values for rows that exist.

I take the row "a*" on "xyz" from column 3 going backward as an example. Today it pins X at 3 and the length at 0 through Match, and nothing about Search. With the same row sent to Search, X must be 3 and the end must be 2, one column before the start. The empty match is where an off-by-one error in the end column is most likely to hide, so this row is worth more for Search than it first seems.

I put the check in a second helper, ExpectSearches, rather than calling Search inside ExpectMatches. A merged helper would force every table through both calls, including any rows whose Search result the declaration does not settle. With a separate helper each test chooses which entry points its table speaks for, and a failure message that begins with "search for" tells the reader which call went wrong.

Misses get a stricter treatment than in ExpectMatches. The declaration of Search promises zeros, so the new helper compares the column and the end on every row and expects 0 for both when found is false. The end variable starts at -1, which no row expects, so a call that leaves it untouched fails the comparison. The comment above MatchRow speaks of X and Len being compared only when Found is true, so it has to say that this rule belongs to ExpectMatches.

The Backward table contains two rows for "$" on "abc", and these cannot simply be passed on. The declaration attributes the match after the line's last character to Match, while Search tries starts only up to the last character. The helper therefore skips masks for which IsLineAnchorMask is true. That leaves "^a" and "{$}*" in play, since neither is purely an anchor. Writing the skip into the helper keeps the table in one piece and puts the reason next to the condition.

The table of empty iterations can go to Search as it stands. For "{a*}*b" on "aaab" the end must be 4, for "{$}*" on "ab" it must be 0 with X at 1, and "{a*}+b" on "b" must produce a miss with two zeros. I leave the large forward table to Match for now, because it probably mixes in empty lines and matches that run into the end of the line, and I would want to settle what Search owes there before pinning it.

Start columns deserve a small table of their own. "ab" on "xxab" from 0 must give X 3 and end 4, because 0 counts as 1. Backward from 0 on "abab", "ab" is found at 1 with end 2, while "b" is not found, since column 1 is the only start tried. From column 2 forward, "ab" is found at 3; from 4, and from 5, which is past the end, it is a miss. "^a" on "aba" from 2 must miss too, because the anchor refers to the line and not to the start column.

A caller that wants successive matches in a line sets the start to one past the reported end and searches again. That use depends directly on the end column, so I pin it with "a+" on "aabaxaaa". The matches must span 1 to 2, 4 to 4 and 6 to 8. The next search starts at 9 on a line of eight characters and must fail with zeros. An end that is one too large or too small would be caught by the expected spans.

The step budget test ends with Match succeeding on "aaab" after an earlier failure, with a length of 4. The budget is declared as that of one Search over one line, so it makes sense to check Search on the same object. Forty a's contain no b, so the result must be a miss whichever way the run ends, with X and end at 0. A following search on "aaab" must then give X 1 and end 4, which shows that the expression stays usable through this entry point as well.

All of the expected values come either from rows that Match already satisfies or from the comments on the declaration, so I expect them to hold with TRegExpr as it is. The new code needs no further include, because it uses TRegExpr, TSearchPos, IsLineAnchorMask, std::string and the test macros. The comment at the top also has to mention the second helper, so that a reader who adds a row knows that it may be judged by both calls.

@@ -2,6 +2,8 @@
  * Checks the mask matcher TRegExpr against tables of expected results, with all columns 1-based.
  * ExpectMatches compiles each row's mask, calls Match from the row's start column in the row's
  * direction, and compares the found flag; it compares the column and length only on a hit.
+ * ExpectSearches runs such rows through Search, derives the end column from X and Len, and requires
+ * zeros after a miss.
  * Separate tests cover repetitions whose body matches nothing, the backtracking step budget,
  * Search's end column, error messages for bad masks, the compiled item list and IsLineAnchorMask.
  */
@@ -13,8 +15,8 @@
 namespace {
 
 // One table row: the mask and its case flag, the line, the start column and direction, then the
-// expected outcome. X and Len are compared only when Found is true, so rows that expect no match
-// carry zeros there.
+// expected outcome. ExpectMatches compares X and Len only when Found is true. Rows that expect no
+// match carry zeros there, and ExpectSearches requires zeros of every miss.
 struct MatchRow {
     std::string mask;
     bool caseSensitive;
@@ -42,6 +44,27 @@
             continue;
         EXPECT_EQ(pos.X, r->x) << where;
         EXPECT_EQ(len, r->len) << where;
+    }
+}
+
+// Search reports the column of the last matched character in place of a length. That is
+// X + Len - 1, so an empty match ends one column before its start.
+void ExpectSearches(const MatchRow* Begin, const MatchRow* End)
+{
+    for (const MatchRow* r = Begin; r != End; ++r) {
+        // "$" alone matches after the line's last character, a start that belongs to Match.
+        if (IsLineAnchorMask(r->mask))
+            continue;
+        TRegExpr expr(r->mask, r->caseSensitive);
+        TSearchPos pos{r->from, 0};
+        // No row expects an end of -1, so a call that leaves end untouched fails the comparison.
+        Integer end = -1;
+        const bool found = expr.Search(r->line, pos, end, r->forward);
+        const std::string where = "search for '" + r->mask + "' on '" + r->line + "' from " +
+                                  std::to_string(r->from);
+        EXPECT_EQ(found, r->found) << where;
+        EXPECT_EQ(pos.X, r->found ? r->x : 0) << where;
+        EXPECT_EQ(end, r->found ? r->x + r->len - 1 : 0) << where;
     }
 }
 
@@ -115,6 +138,7 @@
         {"^a", true, "aba", 3, false, true, 1, 1},
     };
     ExpectMatches(std::begin(rows), std::end(rows));
+    ExpectSearches(std::begin(rows), std::end(rows));
 }
 
 // Parts that can match nothing used to repeat for ever; an iteration that
@@ -134,6 +158,7 @@
         {"{$}*", true, "ab", 1, true, true, 1, 0},
     };
     ExpectMatches(std::begin(rows), std::end(rows));
+    ExpectSearches(std::begin(rows), std::end(rows));
 }
 
 // Exponential backtracking stops at the step budget and counts as not found;
@@ -152,6 +177,16 @@
     pos = {1, 0};
     EXPECT_TRUE(expr.Match("aaab", pos, len, true));
     EXPECT_EQ(len, 4);
+    // Search gives up in the same way, with both outputs 0, and stays usable too.
+    pos = {1, 0};
+    Integer end = -1;
+    EXPECT_FALSE(expr.Search(std::string(40, 'a'), pos, end, true));
+    EXPECT_EQ(pos.X, 0);
+    EXPECT_EQ(end, 0);
+    pos = {1, 0};
+    EXPECT_TRUE(expr.Search("aaab", pos, end, true));
+    EXPECT_EQ(pos.X, 1);
+    EXPECT_EQ(end, 4);
 }
 
 TEST(MaskExpression, SearchReportsTheEnd)
@@ -170,6 +205,44 @@
     EXPECT_EQ(end, 0);
 }
 
+// A start column of 0 counts as 1 in both directions. "^" refers to the line's start, not to the
+// column the search starts from.
+TEST(MaskExpression, SearchStartsAtTheGivenColumn)
+{
+    const MatchRow rows[] = {
+        {"ab", true, "xxab", 0, true, true, 3, 2},
+        {"ab", true, "abab", 0, false, true, 1, 2},
+        {"b", true, "abab", 0, false, false, 0, 0},
+        {"ab", true, "abab", 2, true, true, 3, 2},
+        {"ab", true, "abab", 4, true, false, 0, 0},
+        {"ab", true, "abab", 5, true, false, 0, 0},  // past the line's end
+        {"a+", true, "baaa", 3, true, true, 3, 2},   // inside the run
+        {"x*", true, "abc", 2, true, true, 2, 0},
+        {"^a", true, "aba", 2, true, false, 0, 0},
+    };
+    ExpectSearches(std::begin(rows), std::end(rows));
+}
+
+// Starting again one past the reported end visits each run of a's once, then finds nothing.
+TEST(MaskExpression, SearchContinuesAfterAMatch)
+{
+    const std::string line = "aabaxaaa";
+    const Integer spans[][2] = {{1, 2}, {4, 4}, {6, 8}};
+    TRegExpr expr("a+", true);
+    TSearchPos pos;
+    Integer end = 0;
+    for (const auto& span : spans) {
+        pos = {end + 1, 0};
+        ASSERT_TRUE(expr.Search(line, pos, end, true)) << "span at " << span[0];
+        EXPECT_EQ(pos.X, span[0]);
+        EXPECT_EQ(end, span[1]);
+    }
+    pos = {end + 1, 0};
+    EXPECT_FALSE(expr.Search(line, pos, end, true));
+    EXPECT_EQ(pos.X, 0);
+    EXPECT_EQ(end, 0);
+}
+
 TEST(MaskExpression, InvalidMasksNameTheirPosition)
 {
     struct Row {
